When a usage report does not arrive, the log rarely says why. A report held back by the configuration, the usage preference or a missing data folder leaves no trace. An installation id that is unreadable or damaged is replaced silently, and a failure to store one is logged without its cause. A refused or failed request cannot be tied to its event, and the server's own explanation is lost. We want the log to give the reason in each of these cases, with the extra request detail and the skip reasons at debug level. What gets sent, and when, must stay as it is.

The checks in report_analytics_data_v4 that decide whether a report may go out sit in one condition: the configuration must be enabled, consented() must return true, and the folder must not be empty. When any of them fails, the function calls finish(callback) and returns. That is the correct outcome, but the log gets nothing, so a build without keys, a user who never turned the preference on and a missing set_data_folder() call all look the same.

The application fires these reports and passes no callback, for example for "app_startup" and "app_message". The log is therefore the place where anyone can learn what became of a report. That makes the silent paths worth fixing first, and it also means the fix belongs in the log and not in the AsyncResult.

For the skipped reports I want the decision and its explanation to come from the same code. If I kept the condition and worked out a reason separately inside the branch, the two could drift apart, and consented() would run twice. A helper that returns the reason, or null when the report may go out, avoids both problems. It asks the same three questions in the same order, so consent is still looked up only after analytics_enabled() has returned true.

When analytics_enabled() is false, "not configured" is too vague, because the address, the measurement id and the secret are separate build settings. The helper names the first one that is empty and does not print any value. For the address I say "no usable address" because OnlineConfig::current() treats an address that is not https as unset, so the field can be empty although the build did name something.

Take a configuration with an address and a measurement id but an empty api_secret, and the event "app_startup". Under the present lines the callback runs and the log stays empty. Under the new lines the callback runs in the same way, and the debug log holds "analytics(v4) event app_startup not reported: the build has no API secret.". I choose debug because most skips are a normal state and would otherwise repeat for every report in a build that has no endpoint at all.

The next gap is in installation_id. It passes nullptr for the GError of g_file_get_contents, so a file that does not exist and a file that exists but cannot be opened take the same silent path to a fresh UUID. The first case is the ordinary first run. The second means that the installation may get a different id at every start, which somebody ought to hear about. I keep the GError and test it for G_FILE_ERROR_NOENT: that case gets a debug line, and any other failure gets a warning with GLib's message, which normally contains the path and the system's reason.

A file that can be read but fails valid_id() is a third case. The code goes on to overwrite it, as the comment below says, and the old content is gone without a word. I add a warning with the path and the length of the trimmed text. The length separates an empty file from a damaged one: a file holding only a newline gives 0 characters, while a file holding "abc" gives 3. I do not log the text itself, since it could be anything. The GError is freed on the one branch that can set it, and the buffer is still freed as before.

Storing the id has the opposite weakness. It does warn, but the same sentence covers a failed g_open, a failed write and a short write, and it gives no cause for any of them. I collect the cause in a string and log once after the descriptor is closed. The value of errno has to be read before close(), because close() may change it. A short write does not set errno, so g_strerror there would print a stale and misleading reason; that case reports the two byte counts instead.

For a folder that the user may not write to, the present lines log "Failed to keep the installation id in <path>" and stop there. The new lines log the same words followed by ": Permission denied", or its translation in the user's locale. The line written is a 36-character UUID and a newline, so a disk that fills up after 10 bytes gives "only 10 of 37 bytes written". Keeping the old text as the beginning of the message means that a search for it still finds the line.

In the continuation, catch (...) around r->value<std::string>() is empty. The report then continues with an empty client_id, which the comment above describes as intended, so I leave that alone. However, an event without an id is hard to explain from the receiving side when the exception has vanished. I catch std::exception first and log its what(), and I keep catch (...) behind it with a plain message so that nothing new can escape from this point.

The reply handler logs a refused request as the status and a fixed translated sentence. For a 400 that gives "Failed to report analytics(v4) data: 400 : Failed to send HTTP request.", although the request was sent and the server may have said exactly what it disliked. HttpResponse carries both a reason and a body, and neither is used. The Error branch prints code and message but not the domain, and codes are only meaningful within a domain: 1 is timed_out for the HTTP client and may mean something else for the transport.

I considered rewriting the two error lines, but someone may already search for them, and they are a fair summary for a user. I leave them as they are and follow each with a debug line that names the event. The refusal line adds the reason and the start of the body, and the failure line adds the domain and the code. The event name needs to be captured in the inner lambda, because two reports can be in flight together and page_title appears only in the success line.

The body needs some care before it goes into a log record. The request allows up to 64 * 1024 bytes, and an error page can have many lines. A small helper takes at most 200 bytes, passes them through g_utf8_make_valid so that a character cut at the limit or a reply in another encoding cannot produce broken text, and turns control characters into spaces. It adds "..." when something was cut and prints "(empty)" for an empty body. So the body "{\n}" appears as "{ }" on one line. The text is passed as an argument and not as the format, so a percent sign in it is harmless.

Tests should pin down one skip line per reason, checking that the callback still runs and that no request is made. For installation_id they should cover a missing file, a file holding "abc" and a path that cannot be opened, and compare the returned id with the stored one where storing works. A local server that answers 400 with a body of several lines longer than 200 bytes would cover the refusal line, and a refused connection would cover the domain. The levels deserve a check too, because a skip should stay below the threshold of a log that does not keep debug records.

@@ -23,7 +23,10 @@
 #include <glib/gstdio.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <clocale>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <unistd.h>
@@ -59,7 +62,36 @@
     return setting && setting->get_general() && setting->get_general()->get_usage_report();
 }
 
+// Why a report must not go out, for the log, or null when it may. Consent is looked up only for a
+// build that could send something. Names the missing setting, never a value.
+const char* skip_reason(const OnlineConfig& config, const std::string& folder) {
+    if (!config.analytics_enabled()) {
+        // An address that is not https counts as unset, hence "usable".
+        if (config.analytics_base.empty()) return "the build has no usable address";
+        if (config.measurement_id.empty()) return "the build has no measurement id";
+        return "the build has no API secret";
+    }
+    if (!consented()) return "the usage-report preference is off";
+    if (folder.empty()) return "no data folder is set";
+    return nullptr;
+}
+
 bool valid_id(const std::string& id) { return g_uuid_string_is_valid(id.c_str()); }
+
+// The start of a server's reply as one line of valid UTF-8, fit for a log record.
+std::string excerpt(const std::string& text) {
+    constexpr std::size_t limit = 200;
+    if (text.empty()) return "(empty)";
+    // Also repairs a character that the limit cuts in two.
+    gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(std::min(text.size(), limit)));
+    std::string out = valid;
+    g_free(valid);
+    for (char& c : out) {
+        if (g_ascii_iscntrl(c)) c = ' ';
+    }
+    if (text.size() > limit) out += "...";
+    return out;
+}
 
 } // namespace
 
@@ -71,13 +103,26 @@
 std::string SubscribeAnalytics::installation_id(const std::string& folder) {
     const std::string path = folder + G_DIR_SEPARATOR_S + "installation-id";
     gchar* text = nullptr;
-    if (g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) {
+    GError* failure = nullptr;
+    if (g_file_get_contents(path.c_str(), &text, nullptr, &failure)) {
         // g_strstrip() trims in place and returns the same buffer, so the text is copied before
         // g_free(). Trimming also removes the newline written below, which would make the UUID
         // check fail.
         std::string id = g_strstrip(text);
         g_free(text);
         if (valid_id(id)) return id;
+        // The length tells an empty file from a damaged one.
+        LoggingService::warning("", "Replacing the installation id in %s: not a UUID (%d characters)", path,
+                                static_cast<int>(id.size()));
+    } else {
+        // A missing file is the ordinary first run; any other failure may cost the id its
+        // permanence.
+        if (g_error_matches(failure, G_FILE_ERROR, G_FILE_ERROR_NOENT)) {
+            LoggingService::debug("", "No installation id in %s yet, making one", path);
+        } else {
+            LoggingService::warning("", "Failed to read the installation id: %s", failure->message);
+        }
+        g_error_free(failure);
     }
     // Reached when the file cannot be read or does not hold a valid UUID; an empty or damaged file
     // is thus overwritten with a fresh id.
@@ -85,15 +130,24 @@
     std::string id = made;
     g_free(made);
     // Private to the user, as the rest of the data folder.
+    std::string problem;
     const int fd = g_open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd >= 0) {
         const std::string line = id + "\n";
-        // A short write counts as a failure just as -1 does.
-        const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        // A short write counts as a failure just as -1 does, but does not set errno. errno is read
+        // before close(), which may change it.
+        const ssize_t count = write(fd, line.data(), line.size());
+        if (count < 0) {
+            problem = g_strerror(errno);
+        } else if (count != static_cast<ssize_t>(line.size())) {
+            problem = "only " + std::to_string(count) + " of " + std::to_string(line.size()) + " bytes written";
+        }
         close(fd);
-        if (!written) LoggingService::warning("", "Failed to keep the installation id in %s", path);
     } else {
-        LoggingService::warning("", "Failed to keep the installation id in %s", path);
+        problem = g_strerror(errno);
+    }
+    if (!problem.empty()) {
+        LoggingService::warning("", "Failed to keep the installation id in %s: %s", path, problem);
     }
     // The id is returned even if it could not be stored, so this report can go on; a later call
     // may then make a different one.
@@ -152,7 +206,8 @@
         folder = data_folder;
     }
     // No consent, no endpoint or no keys: nothing leaves the machine, no id is made.
-    if (!config.analytics_enabled() || !consented() || folder.empty()) {
+    if (const char* reason = skip_reason(config, folder)) {
+        LoggingService::debug("", "analytics(v4) event %s not reported: %s.", event_name, reason);
         finish(callback);
         return;
     }
@@ -163,7 +218,10 @@
             std::string client_id;
             try {
                 client_id = r->value<std::string>();
+            } catch (const std::exception& e) {
+                LoggingService::warning("", "No installation id for the analytics(v4) report: %s", e.what());
             } catch (...) {
+                LoggingService::warning("", "No installation id for the analytics(v4) report: unknown error");
             }
             // With trailing slashes removed, a base written with or without them gives exactly one
             // slash before "mp/collect".
@@ -189,7 +247,7 @@
             request.body = body;
             request.deadline = std::chrono::seconds(30);
             request.max_size = 64 * 1024;
-            Helpers::HttpClient::send_async(request, [page_title, callback](const AsyncResultPtr& sent) {
+            Helpers::HttpClient::send_async(request, [event_name, page_title, callback](const AsyncResultPtr& sent) {
                 try {
                     const auto response = Helpers::HttpClient::send_finish(sent);
                     if (response.ok()) {
@@ -198,9 +256,16 @@
                         LoggingService::error("", "Failed to report analytics(v4) data: %d : %s",
                                               static_cast<int>(response.status),
                                               std::string(_("Failed to send HTTP request.")));
+                        // The server's own words, which the line above leaves out.
+                        LoggingService::debug("", "analytics(v4) event %s refused: %d %s, reply: %s", event_name,
+                                              static_cast<int>(response.status), response.reason,
+                                              excerpt(response.body));
                     }
                 } catch (const Error& e) {
                     LoggingService::error("", "Failed to report analytics(v4) data: %d : %s", e.code(), e.message());
+                    // A code has a meaning only within its domain.
+                    LoggingService::debug("", "analytics(v4) event %s failed: domain %s, code %d", event_name,
+                                          e.domain(), e.code());
                 }
                 // Reached after a good reply, a refused one and a caught Error alike.
                 finish(callback);
